Recognising the tags of a table description, the attr and header parts, and the fields of a column such as "(A),80,2,x" depends on capture group numbers counted by hand from the brackets of the patterns. Putting a new table tag in the middle, or adding one bracket, shifts the numbers after it. A forgotten number gives a wrong tag or empty digits without any error. The recognition should no longer rest on counted brackets, and the facts about a table tag should stand together. Accepted texts and parsed records must stay exactly as they are.

The parsing itself works today; the trouble is how it finds out what it matched. The table tag pattern is one long alternation of ten tags, each with an English and a Chinese spelling. The code learns which tag matched by asking which of ten numbered groups took part. Those numbers are the values of `TableTag`, and the comment on the enum admits that they depend on the bracket count of the pattern.

The same knowledge is spread over four places. The pattern holds the spellings, `TableTag` holds the group positions, `kTableTags` repeats the tags so that they can be tried in turn, and `digitsGroup` holds four further positions for the digits of serial, interval, nodeserial and nodeinterval. All four must agree, and the compiler checks none of that agreement.

The cost is easy to calculate. A tag without digits uses four groups: one around both spellings, one for each spelling and one for the colon. If I put such a tag directly behind rows, `TableSerial` has to go from 6 to 10 and the eight tags after it also move by four. The four numbers in `digitsGroup` move as well. That is thirteen constants to correct for one new word, with nothing to catch a slip.

A slip is also quiet. `capturedStart` returns -1 for a group that did not take part, and `captured` gives an empty string, so a wrong number looks like an absent tag or absent digits. These parsers report no errors by design, and their boolean results only tell whether anything was found. A form would simply bind the wrong thing, which is hard to trace back to a bracket.

The two smaller patterns have the same habit. The attr part is told from a header part by `kAttrGroup`, which is 2 because of the way the alternation is bracketed. `parseCallArguments` reads groups 2, 4, 6 and 8 as title, width, mode and visible text, and the odd numbers from 3 on exist only because the optional commas need brackets. It would be half a job to cure the large pattern and leave these two.

For the table tags I want one list that says everything about a tag: its identifier, its two spellings and whether digits belong to it. The pattern is then built from that list, and the identifier is looked up in the same list by the matched word. `TableTag` becomes a plain enumeration whose values carry no meaning, while its names stay, so the switch in `applyTableTag` probably needs no change at all.

The obvious smaller step is to keep the long pattern and give each of the ten tags a named group. That removes the counting, but the spellings, the names and the list to try would still be separate things to keep in step. Numbering the groups with computed offsets would only hide the same dependence. With the list, a further tag needs its enumerator, one row and its handling, and no existing row moves.

The digits need care, because not every tag may swallow them. For "-rows5" the present pattern ends its match after the word rows, so "5" is the text of the tag. For "-serial5" the digit belongs to the tag. One common digits group behind all the names would therefore turn the row count text "5" into an empty text. So I sort the names into two alternatives, `plain` and `numbered`, and only the second is followed by the `digits` group.

Regrouping the names changes the order in which the alternatives are tried, so I have to be sure that the order does not matter. The name must follow the hyphen directly, and none of the twenty spellings is the beginning of another. At any hyphen at most one spelling can therefore match, whichever comes first. That condition now matters to whoever extends the list, so it belongs in the comment above it.

Take "-rows:#2-serial7". Under the present lines the first match is "-rows:", group 2 takes part, and the segment after it is "#2". The second match is "-serial7", where group 6 takes part and group 10 holds "7". Under the new lines the matches have the same bounds. The first has `plain` equal to "rows" and an unset `digits`, and the second has `numbered` equal to "serial" and `digits` equal to "7". The same tags, digits and segments reach `applyTableTag`.

For a column, take "(A),80,5,x". Today groups 2, 4, 6 and 8 give "A", "80", "5" and "x", so the width is 80, the mode 5 falls back to 0 and the visible text is "x". The named groups give the same four strings and hence the same header. With "(A),x" the width is absent both before and after, so the column keeps 200 pixels with mode 1, and "x" is still the visible text. Testing for an empty string is equivalent to the present test for a length above 0.

The new code has two small points to get right. Exactly one of `plain` and `numbered` takes part in a match and the other reads as an empty string, so joining the two gives the matched word. The lookup returns -1 for an unknown word, as the present loop does when no group took part, but a word that came out of the pattern is always in the list. The pattern is still built once, in a function-local static, so parsing does not rebuild it.

Nothing changes for callers. `applyTableTag` still receives an int and a digits string, which is empty for tags without digits just as it is now, so the class declaration stays valid. The helpers are file-local. The one new include is `QStringList`, for joining the spellings into the alternatives.

The existing tests already parse a Chinese description that mixes a row count, a serial with digits, an interval without them and the two node tags that take digits, which exercises five of the ten tags in the new lookup. A further test should go through all ten tags in both spellings and compare the resulting records. It should also pin "-rows5" against "-serial5", since the split between text and digits is one thing that a careless row in the list could break. For the column fields, "(A),80,5,x" and "(A),x" cover both the filled and the skipped groups.

@@ -2,6 +2,7 @@
 #include "forms/formdescriptions.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVector>
 
 namespace {
@@ -15,58 +16,76 @@
 
 const QRegularExpression &headerPartPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("-(((attr)|(属性))|(((header)|(标题))))(:|：)?"));
-    return pattern;
-}
-// Group 2 takes part for either spelling of attr and stays unset for a header part.
-constexpr int kAttrGroup = 2;
+    // The group `attr` takes part for either spelling of attr and stays unset for a header part.
+    static const QRegularExpression pattern(QStringLiteral("-(?:(?<attr>attr|属性)|header|标题)(:|：)?"));
+    return pattern;
+}
 
 const QRegularExpression &callArgumentsPattern()
 {
     // The title cannot contain ")". A second field that is not a number is taken as the visible
     // text: "(A),x" gives a 200 pixel stretching column with visible "x".
-    static const QRegularExpression pattern(QStringLiteral("(\\(([^\\)]+)\\))(,(\\d+))?(,(\\d+))?(,(.+))?"));
-    return pattern;
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\((?<title>[^\\)]+)\\)(?:,(?<width>\\d+))?(?:,(?<mode>\\d+))?(?:,(?<visible>.+))?"));
+    return pattern;
+}
+
+enum TableTag : int {
+    TableRows, TableSerial, TableInterval, TableColumn, TableFilter,
+    TableNodeNum, TableNodeSerial, TableNodeInterval, TableNodeTitle, TableNodeFilter,
+};
+
+// Both spellings of a table tag. Digits after the name belong to the tag when `takesDigits` is
+// set, otherwise to its text: "-serial5" has the digits "5", "-rows5" the text "5".
+struct TableTagWords {
+    int tag;
+    QString english;
+    QString chinese;
+    bool takesDigits;
+};
+
+// The pattern and the lookup both follow this list. No spelling may be the beginning of another,
+// so the order of the rows does not matter.
+const QVector<TableTagWords> &tableTagWords()
+{
+    static const QVector<TableTagWords> list = {
+        {TableRows, QStringLiteral("rows"), QStringLiteral("行"), false},
+        {TableSerial, QStringLiteral("serial"), QStringLiteral("序号"), true},
+        {TableInterval, QStringLiteral("interval"), QStringLiteral("间隔"), true},
+        {TableColumn, QStringLiteral("column"), QStringLiteral("列"), false},
+        {TableFilter, QStringLiteral("filter"), QStringLiteral("过滤器"), false},
+        {TableNodeNum, QStringLiteral("nodenum"), QStringLiteral("结点数"), false},
+        {TableNodeSerial, QStringLiteral("nodeserial"), QStringLiteral("结点序号"), true},
+        {TableNodeInterval, QStringLiteral("nodeinterval"), QStringLiteral("结点间隔"), true},
+        {TableNodeTitle, QStringLiteral("nodetitle"), QStringLiteral("结点标题"), false},
+        {TableNodeFilter, QStringLiteral("nodefilter"), QStringLiteral("结点过滤器"), false},
+    };
+    return list;
 }
 
 const QRegularExpression &tableTagPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        "-(((rows)|(行))(:|：)?|((serial)|(序号))(:|：)?(\\d*)|((interval)|(间隔))(:|：)?(\\d*)"
-        "|((column)|(列))(:|：)?|((filter)|(过滤器))(:|：)?|((nodenum)|(结点数))(:|：)?"
-        "|((nodeserial)|(结点序号))(:|：)?(\\d*)|((nodeinterval)|(结点间隔))(:|：)?(\\d*)"
-        "|((nodetitle)|(结点标题))(:|：)?|((nodefilter)|(结点过滤器))(:|：)?)"));
-    return pattern;
-}
-
-// Capture groups of the table tag pattern: the tag, and the digits of the three that carry them.
-enum TableTag : int {
-    // Each value is the group around both spellings of a tag and depends on the bracket count of
-    // the pattern. The name must follow the "-" directly, so "-nodeserial5" cannot match as
-    // serial.
-    TableRows = 2,
-    TableSerial = 6,
-    TableInterval = 11,
-    TableColumn = 16,
-    TableFilter = 20,
-    TableNodeNum = 24,
-    TableNodeSerial = 28,
-    TableNodeInterval = 33,
-    TableNodeTitle = 38,
-    TableNodeFilter = 42,
-};
-constexpr int kTableTags[] = {TableRows, TableSerial, TableInterval, TableColumn, TableFilter,
-                              TableNodeNum, TableNodeSerial, TableNodeInterval, TableNodeTitle, TableNodeFilter};
-
-int digitsGroup(int tag)
-{
-    switch (tag) {
-    case TableSerial: return 10;
-    case TableInterval: return 15;
-    case TableNodeSerial: return 32;
-    case TableNodeInterval: return 37;
-    default: return -1;
-    }
+    // The name must follow the "-" directly, so "-nodeserial5" cannot match as serial.
+    static const QRegularExpression pattern = [] {
+        QStringList plain;
+        QStringList numbered;
+        for (const TableTagWords &words : tableTagWords())
+            (words.takesDigits ? numbered : plain) << words.english << words.chinese;
+        return QRegularExpression(
+            QStringLiteral("-(?:(?<plain>%1)(:|：)?|(?<numbered>%2)(:|：)?(?<digits>\\d*))")
+                .arg(plain.join(QLatin1Char('|')), numbered.join(QLatin1Char('|'))));
+    }();
+    return pattern;
+}
+
+// The tag with this name in either spelling, or -1.
+int tableTagOf(const QString &name)
+{
+    for (const TableTagWords &words : tableTagWords()) {
+        if (name == words.english || name == words.chinese)
+            return words.tag;
+    }
+    return -1;
 }
 
 // Every match of `pattern` in order, each search starting where the previous match ended.
@@ -142,7 +161,7 @@
         // A header tag without any text adds no column.
         if (segment.isEmpty())
             continue;
-        if (matches.at(i).capturedStart(kAttrGroup) >= 0) {
+        if (matches.at(i).capturedStart(QStringLiteral("attr")) >= 0) {
             // Headers collected so far survive, since reset() leaves them alone; the attr part may
             // therefore stand before, between or after the header parts.
             record.reset();
@@ -164,11 +183,15 @@
     const QRegularExpressionMatch m = callArgumentsPattern().match(text);
     if (!m.hasMatch())
         return;
-    header.title = m.captured(2);
-    if (m.capturedLength(4) > 0) {
-        header.width = m.capturedRef(4).toInt();
-        if (m.capturedLength(6) > 0) {
-            const int mode = m.capturedRef(6).toInt();
+    // A field that was left out reads as empty.
+    const QString widthDigits = m.captured(QStringLiteral("width"));
+    const QString modeDigits = m.captured(QStringLiteral("mode"));
+    const QString visible = m.captured(QStringLiteral("visible"));
+    header.title = m.captured(QStringLiteral("title"));
+    if (!widthDigits.isEmpty()) {
+        header.width = widthDigits.toInt();
+        if (!modeDigits.isEmpty()) {
+            const int mode = modeDigits.toInt();
             // A mode above 3 is read as 0, interactive.
             header.resizeMode = mode >= 0 && mode <= 3 ? mode : 0;
         } else {
@@ -178,7 +201,7 @@
         header.width = 200;
         header.resizeMode = 1;
     }
-    header.visible = m.capturedLength(8) > 0 ? m.captured(8) : QStringLiteral("1");
+    header.visible = !visible.isEmpty() ? visible : QStringLiteral("1");
 }
 
 void FormDescriptions::applyTableTag(int tag, const QString &digits, const QString &text, TableAttributeStruct &spec,
@@ -250,18 +273,11 @@
     int columnTag = 0;
     for (int i = 0; i < matches.size(); ++i) {
         const QRegularExpressionMatch &m = matches.at(i);
-        int tag = -1;
-        for (int group : kTableTags) {
-            if (m.capturedStart(group) >= 0) {
-                tag = group;
-                break;
-            }
-        }
-        const int digits = digitsGroup(tag);
+        // Only one of the two name groups takes part in a match; the other reads as empty.
+        const int tag = tableTagOf(m.captured(QStringLiteral("plain")) + m.captured(QStringLiteral("numbered")));
         // Widget tags such as -T are not in the table pattern, so they stay in the segment of
         // their column tag and reach parseWidgetAttributes.
-        applyTableTag(tag, digits >= 0 ? m.captured(digits) : QString(), segmentAfter(matches, i, text), *spec,
-                      columnTag);
+        applyTableTag(tag, m.captured(QStringLiteral("digits")), segmentAfter(matches, i, text), *spec, columnTag);
     }
     return !matches.isEmpty();
 }
